When a design template is drawn on the Bode figure, the box gives the worst margin of H(s) and of the applied filter as text only. To see where the curve comes closest to the template, or enters it, the user has to find that frequency on a logarithmic axis by eye.

Mark the spot on the magnitude area: a circle for H(s), a square for the applied filter when there is one. Join each to the template limit it is measured against, green when that margin is met and red when not. A margin without a finite value gets no mark. The box's text stays as it is.

The template drawing shades the regions, then puts up a `TextBox` filled from `template_margin_text`. That box is the only place where the worst margins appear. The `TemplateMargin` behind each line already holds the frequency `at_hz`, the distance `worst_margin_db` and the band it was found in, so everything needed to point at the spot is available when the figure is drawn, and none of it reaches the plot as a position.

This matters most for a design that fails by a little. A margin of -0.42 dB is a tiny overlap between curve and shading, hard to find on a plot that spans tens of dB. The box's fill does not help either, because `all_met` folds H(s) and the applied filter into one verdict. A mark per curve tells both where the trouble is and which curve has it.

The level of the curve at that point can be recovered without evaluating any response again. In the pass band the limit is `-ripple_db` and the margin counts upwards from it, so the curve lies at the limit plus the margin. In the stop band the limit is `-attenuation_db` and the margin counts downwards, so the curve lies at the limit minus the margin. The sign has to flip between the two, and that is the easiest thing to get wrong here.

Take an attenuation of 40 dB and a worst margin of -0.42 dB at 1234.5 Hz in the stop band. At present that gives a line of text and no item at that frequency. With `mark_worst_margin` the limit is -40 dB and the curve level is -40 + 0.42 = -39.58 dB. A red circle sits at 1234.5 Hz and -39.58 dB, and a red line runs to it from -40 dB, which is inside the forbidden region, as the negative margin says.

Now take a ripple of 1 dB and a margin of exactly 0 at 1000 Hz in the pass band, which is what a design that meets its pass edge exactly should give. Limit and curve level are then both -1 dB, so the joining line has no length. This is why I do not rely on a line with a decorated end: a separate `QCPItemTracer` still shows the point. `meets()` allows 1e-6 dB of rounding, so the mark is green.

Looking up the nearest point of a curve already in the figure would be another way to get the level. I decide against it, because the drawing function would have to know which plottable is H(s) and which is the applied filter, and the curve's own grid need not contain `at_hz`. Deriving the level from the margin keeps the mark consistent with the number in the box, since both come from the same `TemplateMargin`.

The two curves need to be told apart even when their worst points coincide, for instance when both are tightest at the same edge. I use a circle for H(s) and a square for the applied filter, with the same size and no fill. A circle then fits inside the square and both outlines stay readable, and the magnitude curve shows through. Colour is left free to carry the verdict, which comes from `margin.meets()` of that one curve and not from the combined `all_met`.

Some margins have no place on the plot. A frequency where the response is not finite counts as -infinity, so the computed level would be infinite too, and `std::isfinite` filters that out before any item is created. I also require `at_hz` to be above 0, because the Bode frequency axis is logarithmic and a `TemplateMargin` left at its default holds 0.0 there. In both cases the box still reports the margin as it does today.

The marks must follow panning and zooming just as the shading does. The rectangles get this from a small loop that sets `ptPlotCoords` and the two axes on each corner. The new line has two positions and the tracer one, so I move that loop into `tie_to_axes` and let all three kinds of item use it. The helper takes the axes from the area, which leaves the local `y` in `draw_design_template` without a use, so it goes. The rectangles end up tied to the same bottom and left axes as before.

Both new items are clipped to the same area as the shading. The analog margin is checked up to a thousand times the highest edge, so its worst point can lie beyond the frequencies the figure shows. The mark is then simply outside the clip rectangle, and the box remains the only place that names the frequency. I do not widen the view for this, because moving the user's default range to chase one point would be a bigger change than the mark is worth.

The shading goes on the `grid` layer to stay under the curves. The marks are left on the plot's current layer, probably the main one the curves use, so they are not hidden beneath them. I create them before the `TextBox`, which should let the box paint over a mark that falls in its corner, so the text stays legible. The text itself is untouched, which matters because the figure tests call `template_margin_text` directly.

A test should build an overlay by hand and look for the tracers on the figure. One pass-band case and one stop-band case, each with a non-zero margin, pin down the sign of the level. A case without an applied filter should give one circle and no square, and a case with -infinity should give no tracer for that curve. A zero margin should still give its tracer. I still have to check whether an existing test counts every item on the figure, since the total grows by two for each marked curve.

@@ -4,7 +4,8 @@
  * second, if there is one, for phase. The curve functions find or make the legend, add the curves
  * while gathering their lowest and highest values, then widen the vertical range and refresh. The
  * legend has to come before the curves, because a new one names the first curve of the area. A
- * small cache keeps computed spectra by their signal between redraws.
+ * small cache keeps computed spectra by their signal between redraws. The template comes with a
+ * box that states the worst margins, and with a marker at the point where each of them lies.
  */
 #include "figures/design_overlays.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace sorvane {
@@ -92,6 +94,53 @@
     figure.update_home_view(area);
 }
 
+// Ties the positions of an item to the coordinates of the area's bottom and left axes, so that the
+// item follows every pan and zoom.
+void tie_to_axes(QCPAxisRect* area, std::initializer_list<QCPItemPosition*> positions)
+{
+    for (QCPItemPosition* position : positions) {
+        position->setType(QCPItemPosition::ptPlotCoords);
+        position->setAxes(area->axis(QCPAxis::atBottom), area->axis(QCPAxis::atLeft));
+    }
+}
+
+// Marks the point of a magnitude curve where its worst margin lies, with a line to it from the
+// template's limit: green when the margin is met, red when not.
+void mark_worst_margin(Figure& figure, QCPAxisRect* area, const DesignTemplate& limits,
+                       const TemplateMargin& margin, QCPItemTracer::TracerStyle shape)
+{
+    constexpr double marker_size_px = 10.0;
+    // A response that is not finite has a margin of -infinity and so no level to mark, and a
+    // logarithmic frequency axis has no place for 0 Hz.
+    if (!std::isfinite(margin.worst_margin_db) || !(margin.at_hz > 0.0))
+        return;
+    // A positive margin lies above the limit in the pass band and below it in the stop band. With
+    // a limit of -40 dB in the stop band, a margin of 3 dB puts the curve at -43 dB.
+    const double limit_db = margin.in_pass_band ? -limits.ripple_db : -limits.attenuation_db;
+    const double curve_db = margin.in_pass_band ? limit_db + margin.worst_margin_db
+                                                : limit_db - margin.worst_margin_db;
+    const QColor verdict = margin.meets() ? QColor(0x20, 0x80, 0x20) : QColor(0xc0, 0x30, 0x30);
+
+    // At a margin of 0 this line has no length, and the marker alone shows the point.
+    auto* gap = new QCPItemLine(&figure);
+    gap->setClipAxisRect(area);
+    tie_to_axes(area, {gap->start, gap->end});
+    gap->start->setCoords(margin.at_hz, limit_db);
+    gap->end->setCoords(margin.at_hz, curve_db);
+    gap->setPen(QPen(verdict, 1.0));
+
+    // Only an outline, so that the curve shows through and two markers of different shape at the
+    // same point can both be seen.
+    auto* marker = new QCPItemTracer(&figure);
+    marker->setClipAxisRect(area);
+    tie_to_axes(area, {marker->position});
+    marker->position->setCoords(margin.at_hz, curve_db);
+    marker->setStyle(shape);
+    marker->setSize(marker_size_px);
+    marker->setPen(QPen(verdict, overlay_width_px));
+    marker->setBrush(Qt::NoBrush);
+}
+
 // Grows lo and hi in place, so that one pair, started at +inf and -inf, can gather several
 // overlays. Levels of -200, -60 and 3 dB give -60 and 3; a list without a usable value leaves both
 // as they were.
@@ -177,7 +226,6 @@
         return;
     QCPAxisRect* upper = areas.first();
     QCPAxis* x = upper->axis(QCPAxis::atBottom);
-    QCPAxis* y = upper->axis(QCPAxis::atLeft);
     // Far beyond any range the axes show, so that zooming out never finds
     // an edge of a region that has none.
     constexpr double far_db = 1e4;
@@ -187,12 +235,7 @@
         auto* rect = new QCPItemRect(&figure);
         rect->setClipAxisRect(upper);
         rect->setLayer(QStringLiteral("grid"));
-        // Both corners are tied to the axes' coordinates, so the shading follows every pan and
-        // zoom.
-        for (QCPItemPosition* position : {rect->topLeft, rect->bottomRight}) {
-            position->setType(QCPItemPosition::ptPlotCoords);
-            position->setAxes(x, y);
-        }
+        tie_to_axes(upper, {rect->topLeft, rect->bottomRight});
         const double left = region.f_lo_hz > 0.0 ? region.f_lo_hz : f_lo;
         const double right = std::isfinite(region.f_hi_hz) ? region.f_hi_hz : f_hi;
         // A pass region at -1 dB is shaded from -1 down to -10000 dB, a stop region at -40 dB from
@@ -207,6 +250,11 @@
         rect->setPen(QPen(edge, 1.0));
         rect->setBrush(face);
     }
+    // A circle for H(s) and a square for the applied filter, each coloured by its own margin. They
+    // are made before the box, so that its text stays on top.
+    mark_worst_margin(figure, upper, overlay.limits, overlay.analog, QCPItemTracer::tsCircle);
+    if (overlay.applied)
+        mark_worst_margin(figure, upper, overlay.limits, *overlay.applied, QCPItemTracer::tsSquare);
     // An absent applied filter does not count against the colour; a present one must meet the
     // template as well as H(s).
     const bool all_met = overlay.analog.meets() && (!overlay.applied || overlay.applied->meets());
